`Clear` on `NetworkSyncBinlog` and `NetworkSyncEntityData` empties the lists but keeps the memory allocated for their entries. If one batch object is reused for a whole session, a single very large batch, such as a scene load, fixes its memory use at that peak from then on.

Clearing should give a list's large allocation back once the batches have become small again. Lists of modest size should keep their memory, and so should large lists that are still well used, so that steady traffic does not reallocate for every batch. After `Clear`, present lists must still be present and empty, and absent lists must stay absent.

Both `Clear` functions call `clear()` on the vector inside each engaged optional. That destroys the entries, along with the strings and shared data they own, but `std::vector::clear` leaves the capacity unchanged. This is what a reused batch normally wants, because the next batch can fill the same array without allocating. The drawback is that the capacity only ever grows, so the largest batch ever seen decides how much memory the object holds until it is destroyed. `NetworkSyncBinlog` has ten such lists, and each of them keeps its own peak.

Take `ListOp` with 100000 entries and assume that growth by doubling has brought its capacity to 131072. A `BinlogOp` is a one-byte enum and a 16-bit index, so it normally takes 4 bytes and the array takes 524288 bytes. Today `Clear` leaves size 0 and capacity 131072. If the next batch holds 10 operations, the following `Clear` again leaves capacity 131072, and so does every later one.

The simplest remedy would be to drop the array on every `Clear`, but then each batch would pay for its allocations again, even when all batches are about the same size. A fixed size limit alone has a milder form of the same fault: a session whose batches are always large would free and regrow its arrays each time. So I want two conditions before memory is released. The array must be larger than a fixed allowance, and the batch that has just ended must have used only a small part of it.

I set the allowance, `kKeptListBytes`, to 64 KiB and the usage threshold to a quarter of the capacity. The allowance is in bytes because the entry types differ in size, so one entry count would mean very different amounts of memory from list to list. With doubling growth, a batch that has just forced the array to grow fills about half of it or more, so it does not trigger a release. Both figures are judgement calls, not measurements, and they are easy to tune in one place.

In the example, the first `Clear` sees 100000 entries used. That is not below 32768, a quarter of 131072, so the array stays, as it does today. After the batch of 10, `Clear` sees 524288 bytes, which is above 65536, and 10 entries, which is below 32768, so `ListOp` ends up present with size 0 and no array. By contrast, a `ListOp` with capacity 1024 takes 4096 bytes and keeps its array however few entries were used.

To release the array I call `emplace()` on the optional. It destroys the old vector and builds an empty one in its place, so the list stays engaged, which the existing comment in `Clear` insists on. `shrink_to_fit` after `clear()` would read naturally too, but the standard makes it a non-binding request. Calling `reset()` would free the memory but turn a present list into an absent one, which must not happen. An absent list is still skipped, so `Clear` does not bring it back.

The rule has to hold for `ListEntityDataInfo` as well, and the lambda inside `NetworkSyncBinlog::Clear` cannot be reached from the other class. I therefore move the work into a function template, `ClearList`, in the unnamed namespace and call it from both places. It takes the optional vector by its real type, so it has the entry type at hand for `sizeof`. A caller can notice one thing: a large `reserve` made before a small batch may no longer survive `Clear`. That costs a reallocation, not correctness.

A test should fill a list well past 64 KiB, clear it, and check that it is present, empty and still has its capacity. After a few more entries and a second `Clear`, the list should be present with a smaller capacity. A small list should keep its capacity across `Clear`, and a list that was reset should stay absent. `ListEntityDataInfo` deserves the same large-then-small case, since it belongs to a different class.

@@ -5,6 +5,10 @@
  * arguments.
  */
 #include "entity/entity_data.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/serializer/proto_serializer.h"
 
@@ -17,6 +21,23 @@
   // differ. Null equals only null: null against an empty map is false.
   if (!a || !b) return !a && !b;
   return *a == *b;
+}
+
+// A sync list whose array is no larger than this keeps it across Clear, however little was used.
+constexpr std::size_t kKeptListBytes = 64 * 1024;
+
+// Empties a list that exists; an absent list stays absent.
+template <class T>
+void ClearList(std::optional<std::vector<T>>& list) {
+  if (!list) return;
+  const std::size_t capacity = list->capacity();
+  // The size is still that of the batch that has just ended. A large array is given back only when
+  // that batch used less than a quarter of it, so steadily large batches do not reallocate.
+  if (capacity * sizeof(T) > kKeptListBytes && list->size() < capacity / 4) {
+    list.emplace();  // a new vector without an array; the optional stays engaged
+  } else {
+    list->clear();
+  }
 }
 
 }  // namespace
@@ -65,27 +86,23 @@
       ListAttributeRemoveModify(std::in_place) {}
 
 void NetworkSyncBinlog::Clear() {
-  auto clear = [](auto& list) {
-    // Clearing the vector keeps the optional engaged: a list of three entries becomes present with
-    // size 0, not absent.
-    if (list) list->clear();
-  };
-  clear(ListOp);
-  clear(ListAddEntity);
-  clear(ListRemoveEntity);
-  clear(ListUpdateState);
-  clear(ListCustom);
-  clear(ListAddEntityTag);
-  clear(ListRemoveEntityTag);
-  clear(ListSetEntityTagValue);
-  clear(ListAttributeAddModify);
-  clear(ListAttributeRemoveModify);
+  // Each optional stays engaged: a list of three entries becomes present with size 0, not absent.
+  ClearList(ListOp);
+  ClearList(ListAddEntity);
+  ClearList(ListRemoveEntity);
+  ClearList(ListUpdateState);
+  ClearList(ListCustom);
+  ClearList(ListAddEntityTag);
+  ClearList(ListRemoveEntityTag);
+  ClearList(ListSetEntityTagValue);
+  ClearList(ListAttributeAddModify);
+  ClearList(ListAttributeRemoveModify);
 }
 
 NetworkSyncEntityData::NetworkSyncEntityData() : ListEntityDataInfo(std::in_place) {}
 
 void NetworkSyncEntityData::Clear() {
-  if (ListEntityDataInfo) ListEntityDataInfo->clear();
+  ClearList(ListEntityDataInfo);
 }
 
 }  // namespace Tarsk
